Format strings cannot yet use the C23 exact-width length modifiers. In "%w64d" the 'w' is taken as the conversion character, so the conversion ends there and "64d" is left over as ordinary text. We want "w8", "w16", "w32" and "w64" read as length modifiers that select an integer of that many bits, so that a format string can state the size it means without relying on what "l" or "ll" stands for. A 'w' with any other number, a leading zero or no number must read as it does today, and so must the existing modifiers.

The length part of a conversion is read by one loop in `parseConversion`. It knows 'h', 'l', 'q', 'L', 'z', 't' and 'j', and it breaks at the first character outside that set. The character it stops on is then stored in `c.conversion`, and `c.end` is set just past it. C23 adds "wN", where N is the number of bits, and this loop has no branch for it. A 'w' therefore stops the loop and becomes the conversion character itself.

Take "%w64d" read from index 0. Today the loop breaks on 'w' with `c.length` still `None`, `c.conversion` becomes 'w' and `c.end` is 2. The characters "64d" are outside the conversion, so `format` probably treats them as plain text. With the new reading, `c.length` is `LongLong`, `c.conversion` is 'd' and `c.end` is 5, which is the same length that "%lld" gives.

The result type needs nothing new for this. `LengthModifier` already distinguishes 8, 16, 32 and 64 bits as `Char`, `Short`, `Long` and `LongLong`, and plain and long integers count as 32 bits here because the device was 32-bit. So `w32` maps to `Long` and `w64` to `LongLong`. I put that mapping in a small switch, `lengthOfBits`, written in the same style as `flagOf`, with `None` for a number that has no matching width. Code that already acts on `length` should then handle the new spelling without a change of its own.

The simplest alternative is one more `else if` in the existing loop, but it fits badly. Every branch there handles one character and relies on the `++i` in the `for` header, whereas "wN" takes two or three characters and may turn out not to be a modifier at all. It would also let the new modifier combine with the old ones. In "%w16hd", for example, the 'h' branch would find `Short` already set and turn it into `Char`, which silently narrows a size that was spelled out in full.

I therefore make "wN" stand alone. `readLength` tries it first and returns at once when it matches, and otherwise it runs the combining loop with the same branches in the same order. The early return is the reason for giving the length its own function, since inside `parseConversion` the whole loop would have to sit under another condition. The consequence is that in "%w16hd" the 'h' becomes the conversion character and `c.end` is 5. In "%hw8d" the loop stops at 'w' after reading `Short`, exactly as it does now.

What follows the 'w' has to be judged before anything is consumed. `readExactLength` works on a copy of the index, `j`, and moves `i` only when the number is one of the four widths. For "%w24d", `lengthOfBits(24)` gives `None` and `i` still points at 'w'. The loop then breaks immediately, and the result is what it is today: conversion 'w' with `c.end` at 2. A 'w' without digits takes the same path, because `readDigits` returns -1 for it and -1 is not a width.

Two kinds of number need care. C23 allows no leading zero in N, but `readDigits` would read "08" as 8, so I check for '0' before I read the number, and "%w08d" keeps its present reading. A very long number is harmless, because `readDigits` caps its value at `kMaxFormatField`. That is 4096 and not one of the four widths, so an oversized number cannot wrap round to a valid one.

A format string that ends right after the modifier does change. "%w32" today gives conversion 'w' with `c.end` at 2 and "32" left over. Under the new reading it gives `Long`, `c.conversion` stays 0 and `c.end` is 4. That matches how "%ld" cut off after the 'l' already behaves, and 0 is the documented value for a format string that ends inside a conversion. Every index is compared with `fmt.size()` before it is used, so the end of the text is safe in the new functions too.

The new modifier also works after a precision, because the length is read once the precision is done. "%.3w16x" today gives precision 3, conversion 'w' and `c.end` 4, with "16x" left over. It will give precision 3, `Short`, conversion 'x' and `c.end` 7. The old loop's comment about "hh" and a third 'h' is still true of the combining modifiers, so it moves with the loop and now also says that "wN" stands apart.

Tests should pin each of the four widths to its `LengthModifier`, with the conversion character and `end` checked as well. They should also pin "%w24d", "%w08d" and "%wd" to conversion 'w' with `end` 2, "%w32" to conversion 0, and "%w16hd" to conversion 'h'. The existing tests parse a conversion again after cutting the text at `c.end` and expect the same result. That still holds: a rejected 'w' cut at 2 leaves "%w", which reads as conversion 'w' again, and an accepted one keeps all its digits.

@@ -36,6 +36,22 @@
   }
 }
 
+// The modifier that takes an integer of exactly `bits` bits; None when there is no such one.
+LengthModifier lengthOfBits(int bits) {
+  switch (bits) {
+    case 8:
+      return LengthModifier::Char;
+    case 16:
+      return LengthModifier::Short;
+    case 32:
+      return LengthModifier::Long;
+    case 64:
+      return LengthModifier::LongLong;
+    default:
+      return LengthModifier::None;
+  }
+}
+
 // A width or precision: "*", digits, or nothing (`none`).
 int readField(StringView fmt, size_t& i, int none) {
   if (i < fmt.size() && fmt[i] == u'*') {
@@ -44,6 +60,39 @@
   }
   const int digits = readDigits(fmt, i);
   return digits >= 0 ? digits : none;
+}
+
+// C23's "wN", N being 8, 16, 32 or 64 without a leading zero. Anything else gives None and
+// leaves `i` where it is, so that the 'w' is read as the conversion character.
+LengthModifier readExactLength(StringView fmt, size_t& i) {
+  if (i >= fmt.size() || fmt[i] != u'w') return LengthModifier::None;
+  size_t j = i + 1;
+  if (j < fmt.size() && fmt[j] == u'0') return LengthModifier::None;
+  const LengthModifier length = lengthOfBits(readDigits(fmt, j));
+  if (length != LengthModifier::None) i = j;
+  return length;
+}
+
+// "wN" stands alone. The other modifiers combine as they come: "hh" is Char, a third 'h'
+// makes it Short again.
+LengthModifier readLength(StringView fmt, size_t& i) {
+  LengthModifier length = readExactLength(fmt, i);
+  if (length != LengthModifier::None) return length;
+  for (; i < fmt.size(); ++i) {
+    const char16_t m = fmt[i];
+    if (m == u'h') {
+      length = length == LengthModifier::Short ? LengthModifier::Char : LengthModifier::Short;
+    } else if (m == u'l') {
+      length = length == LengthModifier::Long ? LengthModifier::LongLong : LengthModifier::Long;
+    } else if (m == u'q' || m == u'L') {
+      length = LengthModifier::LongLong;
+    } else if (m == u'z' || m == u't' || m == u'j') {
+      length = LengthModifier::Size;
+    } else {
+      break;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -68,21 +117,7 @@
     ++i;
     c.precision = readField(fmt, i, 0);
   }
-  // Modifiers combine as they come: "hh" is Char, a third 'h' makes it Short again.
-  for (; i < n; ++i) {
-    const char16_t m = fmt[i];
-    if (m == u'h') {
-      c.length = c.length == LengthModifier::Short ? LengthModifier::Char : LengthModifier::Short;
-    } else if (m == u'l') {
-      c.length = c.length == LengthModifier::Long ? LengthModifier::LongLong : LengthModifier::Long;
-    } else if (m == u'q' || m == u'L') {
-      c.length = LengthModifier::LongLong;
-    } else if (m == u'z' || m == u't' || m == u'j') {
-      c.length = LengthModifier::Size;
-    } else {
-      break;
-    }
-  }
+  c.length = readLength(fmt, i);
   if (i < n) c.conversion = fmt[i++];
   c.end = i;
   return c;
